The write-failure tests say that a failed command leaves the folder as it was, but their before-and-after comparison records only bytes. A link swapped for a file with equal bytes, a link led elsewhere or changed permissions would go unnoticed. A mismatch does not say which entry differs, and the comparison would hang on a FIFO. The comparison should notice these changes and name the entries concerned. It should also cover the FIFO, refused-link and old-leftover cases and the failed casts, and both file writers should be checked directly against links, folders and FIFOs.

The promise these tests check is that a command which fails leaves the application folder as it was. `snapshot` carries most of that weight, because a test takes one before the command and compares it with one taken afterwards. So whatever `snapshot` does not record is a change that no such comparison can catch, however many failure cases are tried.

Today `snapshot` maps each relative path to `fileBytes(path)`, and a folder gets a key ending in '/' with empty bytes. A link takes the same branch as a file, and `fileBytes` opens the path with `QFile`, which follows the link. The map therefore holds the target's bytes under the link's name. Nothing in it says that the entry is a link, where it leads, or what permissions any entry has.

The filing test whose `temp` is a link to `outside-record` shows the gap best. Suppose the record holds the bytes R. Under the present lines the map gives R for `temp` and R for `outside-record`. If a filing replaced the link with a regular file and then put the old bytes back on failure, both keys would still give R and the comparison would pass, although the user's link is gone. With the new lines the value for `temp` is `link 777`, a line end and the target path. After such a replacement it would be, for example, `file 644`, a line end and R, so the comparison fails with "temp was link 777 and is file 644".

Links to folders are worse off. They are recorded without being descended into, which is right, but opening a folder as a file fails and `fileBytes` returns nothing. A link to one folder and a link to another then both have an empty value. Recording the target separates them and still keeps everything outside the root out of the map.

There is also a practical limit. `QFile` opened for reading on a FIFO with no writer waits, so `snapshot` cannot be used in a folder that contains one. That is probably why the FIFO test only checks that the FIFO itself is still there. Once the kind is read with `lstat` before anything is opened, a FIFO is just `special` plus its permissions, and the FIFO rows can make the same full comparison as the others.

The second weakness is what a failure tells the reader. `QCOMPARE` on two `QMap` values has no text form for them, so it reports that they differ and stops. In a folder with a store, a profile, a saved reading and a temporary record, the first thing anyone needs is the name of the entry. I want a function that puts the differences into words and is compared with an empty `QString`, because `QCOMPARE` prints strings in full when they are this short.

I considered a struct with separate fields for kind, permissions and content as the map's value. It would be more strictly typed, but every test that declares `before` as a `QMap<QString, QByteArray>` would have to change for no gain in what is checked. Keeping the type and putting the kind and permissions in a first line ahead of the content is enough. Removing one key to describe an expected change, as the cast case does with `temp`, also keeps working. File bytes may contain line ends of their own, but only the first line end separates the two parts, so this causes no ambiguity.

I also considered using `entryKindAt` from the storage code to determine the kind. That function belongs to the program under test, and a mistake in it could then hide the very change the test is looking for. `lstat` comes from `sys/stat.h` and is independent of the program. I leave modification times out, because a filing that writes a copy and takes it back may rightly change a folder's time. Nothing in the promise covers that.

Recording permissions has one consequence that must be handled. When the read-only test does not run as root, it takes `before` while `Jane` has mode 500, then restores write permission and only afterwards takes the second snapshot. With the new lines that order would report "Jane/ was folder 500 and is folder 700", a change made by the test itself. So the second snapshot has to be taken before the permissions are restored. The comparison stays after the restoration, so that the temporary folder can still be removed if it fails.

Two places can check more than they do. After a cast that fails under the file-size limit, the test saves and expects exit code 1, and its comment says that nothing is filed, yet no comparison follows. A second comparison makes that comment true. On the full disk, the failed cast is checked for its exit code and message, and after it only that the profiles are listed and the saved readings open. I expect the folder to equal `before` without `temp`, because the comment there says that a failed cast removes the temporary record.

The link and leftover tests gain the same comparison. Around the two refused writes, the folder must keep its link and must not gain a folder for `Ann`. For the old leftovers, the expected state is the snapshot with the four old names taken out, so the saved reading, the store and the details file are covered as well as the entries that are checked one by one. In the FIFO test I create `misc` beforehand. `fileTempReading` creates that folder when it is missing, and whether a refused save takes an empty `misc` away again is not what this test is about.

Links and FIFOs should also meet the two writers directly, not only through commands. `writeWholeFile` promises to refuse a link, a folder or a special file, and `createNewFile` promises to report any existing entry as a taken name. One test can try both on a link to a file, a link to a folder, a link leading nowhere, a folder and a FIFO. Writing the very bytes that the linked file already holds matters here, because only the entry's kind would then reveal a replaced link.

Since so much depends on the comparison, it needs a test of its own. Each row makes at most one change and expects the exact words. Overwriting `file` from "same" to "SAME" must give "file has other content" and must not mention `link`, although `link` leads to it. Under the present lines that single change would alter both values. Going from mode 644 to 600 must give "file was file 644 and is file 600", where the present map sees no difference at all. The test sets the modes explicitly, so the umask does not matter.

One limit remains. The root folder's own permissions are not in the map, because it holds only what lies below the root. If an entry changes both its permissions and its content, only the first line is reported, but the comparison still fails and still names the entry. That is enough to start looking. No check that exists today is dropped, and the program itself does not change.

@@ -3,8 +3,10 @@
  * that each command either succeeds completely or exits with 1 and a message, leaving the folder
  * byte for byte as it was. init() gives each test a fresh temporary application folder, and every
  * command receives it through --app-folder. The helpers addProfile, cast and save build the
- * command lines, and snapshot records every file and folder with its bytes before and after a
- * command. Failures come from a file-size limit or a change of user applied in the child before
+ * command lines. snapshot records every entry of the folder before and after a command: its kind,
+ * its permissions, and the bytes of a file or the target of a link. differences says in words what
+ * changed between two snapshots.
+ * Failures come from a file-size limit or a change of user applied in the child before
  * the program starts, read-only permissions, a small tmpfs, links, FIFOs and processes running at
  * the same time. The full-disk case needs root and skips without it.
  */
@@ -68,27 +70,73 @@
     };
 }
 
-// Every file and folder under root with its bytes, to show that nothing changed.
+// What stands at a path itself: a first line with the kind and the permissions in octal, such as
+// "file 644", and after it the bytes of a file or the target of a link.
+QByteArray entryState(const QString& path)
+{
+    // lstat does not follow a link, so a link is told from a file that holds the same bytes.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "unknown\n";
+    const QByteArray permissions = ' ' + QByteArray::number(uint(info.st_mode & 07777), 8) + '\n';
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file" + permissions + fileBytes(path);
+    case S_IFDIR:
+        return "folder" + permissions;
+    case S_IFLNK:
+        return "link" + permissions + QFile::encodeName(QFile::symLinkTarget(path));
+    default:
+        // A FIFO is never opened, because reading one without a writer would wait.
+        return "special" + permissions;
+    }
+}
+
+// Every entry under root with its state, to show that nothing changed.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
-    // Keys are paths relative to root. A folder gets its own key ending in '/' with empty bytes,
-    // so adding an empty folder also changes the map.
-    QMap<QString, QByteArray> files;
-    QDir dir(root);
+    // Keys are paths relative to root. A folder gets its own key ending in '/', so adding an empty
+    // folder also changes the map.
+    QMap<QString, QByteArray> entries;
+    const QDir dir(root);
     for (const QString& name : entriesOf(root)) {
         const QString path = dir.filePath(name);
-        // A link to a folder is recorded like a file and not descended into, so files outside root
+        const QByteArray state = entryState(path);
+        // A link to a folder is recorded as a link and not descended into, so files outside root
         // never enter the snapshot.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-            const QMap<QString, QByteArray> inner = snapshot(path);
-            files.insert(name + QLatin1Char('/'), QByteArray());
-            for (auto it = inner.begin(); it != inner.end(); ++it)
-                files.insert(name + QLatin1Char('/') + it.key(), it.value());
-        } else {
-            files.insert(name, fileBytes(path));
-        }
-    }
-    return files;
+        if (!state.startsWith("folder ")) {
+            entries.insert(name, state);
+            continue;
+        }
+        entries.insert(name + QLatin1Char('/'), state);
+        const QMap<QString, QByteArray> inner = snapshot(path);
+        for (auto it = inner.begin(); it != inner.end(); ++it)
+            entries.insert(name + QLatin1Char('/') + it.key(), it.value());
+    }
+    return entries;
+}
+
+// The entries that differ between two snapshots, in words and separated by "; ". Empty when the
+// snapshots are equal, so a test compares it with QString() and a failure names the entries.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    // Only the first line of a state is quoted, so the bytes of a long file stay out of the message.
+    const auto firstLine = [](const QByteArray& state) { return QString::fromUtf8(state.left(state.indexOf('\n'))); };
+    QStringList words;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            words << it.key() + QLatin1String(" is gone");
+        else if (firstLine(now.value()) != firstLine(it.value()))
+            words << QStringLiteral("%1 was %2 and is %3").arg(it.key(), firstLine(it.value()), firstLine(now.value()));
+        else if (now.value() != it.value())
+            words << it.key() + QLatin1String(" has other content");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            words << it.key() + QLatin1String(" is new");
+    }
+    return words.join(QLatin1String("; "));
 }
 
 // A profile's details with the date lists' defaults.
@@ -183,6 +231,95 @@
         QVERIFY(QFile::setPermissions(root(),
                                       QFile::permissions(root()) | QFileDevice::ReadOther | QFileDevice::ExeOther
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    }
+
+    // The comparison that the other tests rest on: one change to the folder is named, and nothing else is.
+    void theSnapshotNamesWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("nothing") << QStringLiteral("none") << QString();
+        // The link to the file is not reported as well, because the link itself is unchanged.
+        QTest::newRow("other bytes of the same length")
+            << QStringLiteral("bytes") << QStringLiteral("file has other content");
+        QTest::newRow("other permissions")
+            << QStringLiteral("permissions") << QStringLiteral("file was file 644 and is file 600");
+        QTest::newRow("a link replaced by a copy of its file")
+            << QStringLiteral("copy") << QStringLiteral("link was link 777 and is file 644");
+        QTest::newRow("a link led to a file with the same bytes")
+            << QStringLiteral("retarget") << QStringLiteral("link has other content");
+        QTest::newRow("a file removed") << QStringLiteral("removal") << QStringLiteral("file is gone");
+        QTest::newRow("an empty folder added")
+            << QStringLiteral("folder") << QStringLiteral("folder/inner/ is new");
+        QTest::newRow("a FIFO added") << QStringLiteral("fifo") << QStringLiteral("fifo is new");
+    }
+    void theSnapshotNamesWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, words);
+        const QString file = path(QStringLiteral("file"));
+        const QString twin = path(QStringLiteral("twin"));
+        const QString link = path(QStringLiteral("link"));
+        // The permissions are set outright, so the words do not depend on the umask.
+        for (const QString& name : {file, twin}) {
+            writeFile(name, "same");
+            QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+        }
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("folder")));
+        const QMap<QString, QByteArray> before = snapshot(root());
+
+        if (change == QLatin1String("bytes")) {
+            writeFile(file, "SAME");
+        } else if (change == QLatin1String("permissions")) {
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        } else if (change == QLatin1String("copy")) {
+            QVERIFY(QFile::remove(link));
+            writeFile(link, "same");
+            QCOMPARE(::chmod(QFile::encodeName(link).constData(), 0644), 0);
+        } else if (change == QLatin1String("retarget")) {
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(twin, link));
+        } else if (change == QLatin1String("removal")) {
+            QVERIFY(QFile::remove(file));
+        } else if (change == QLatin1String("folder")) {
+            QVERIFY(QDir(root()).mkdir(QStringLiteral("folder/inner")));
+        } else if (change == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0644), 0);
+        }
+        QCOMPARE(differences(before, snapshot(root())), words);
+    }
+
+    // An entry that is no file is refused by writeWholeFile and is a taken name for createNewFile;
+    // neither of them replaces it or writes through it.
+    void theWritersLeaveWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a link to a file") << QStringLiteral("to-file");
+        QTest::newRow("a link to a folder") << QStringLiteral("to-folder");
+        QTest::newRow("a link leading nowhere") << QStringLiteral("to-nowhere");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    }
+    void theWritersLeaveWhatIsNoFile()
+    {
+        QFETCH(QString, name);
+        writeFile(path(QStringLiteral("file")), "content");
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("folder")));
+        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0644), 0);
+        QVERIFY(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("to-file"))));
+        QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("to-folder"))));
+        QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("to-nowhere"))));
+        const QMap<QString, QByteArray> before = snapshot(root());
+
+        // The linked file already holds these bytes, so only the kind of entry could show that the
+        // link was replaced.
+        QVERIFY(!writeWholeFile(path(name), "content").ok());
+        QCOMPARE(differences(before, snapshot(root())), QString());
+        const StorageValue<NewFile> created = createNewFile(path(name), "content");
+        QVERIFY2(created.ok(), qPrintable(created.error()));
+        QVERIFY(*created == NewFile::NameTaken);
+        QCOMPARE(differences(before, snapshot(root())), QString());
     }
 
     // writeWholeFile, given 5000 bytes under a 100-byte limit, must fail with NoSpace and the
@@ -268,11 +405,12 @@
             // Apart from the temporary record, every file and folder is as it was.
             QMap<QString, QByteArray> withoutTemp = before;
             withoutTemp.remove(QStringLiteral("temp"));
-            QCOMPARE(snapshot(root()), withoutTemp);
+            QCOMPARE(differences(withoutTemp, snapshot(root())), QString());
             // With no temporary record left, a save exits with 1 and files nothing.
             QCOMPARE(save(QStringLiteral("Jane")).exitCode, 1);
+            QCOMPARE(differences(withoutTemp, snapshot(root())), QString());
         } else {
-            QCOMPARE(snapshot(root()), before);
+            QCOMPARE(differences(before, snapshot(root())), QString());
         }
     }
 
@@ -290,7 +428,8 @@
         const Run run = save(QStringLiteral("Jane"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("link")), qPrintable(run.err));
-        QCOMPARE(snapshot(root()), before);
+        // The record is still a link to the same file, not a file with the same bytes.
+        QCOMPARE(differences(before, snapshot(root())), QString());
     }
 
     void aReadOnlyFolderChangesNothing_data()
@@ -325,13 +464,16 @@
             run = save(command == QLatin1String("misc") ? QString() : QStringLiteral("Jane"), user);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(!run.err.isEmpty(), "a failure says why");
+        // Taken while the folders are still read-only, because a snapshot records permissions too
+        // and giving them back is the test's own change.
+        const QMap<QString, QByteArray> after = snapshot(root());
         // Write permission is given back before the comparison, so QTemporaryDir can still remove
         // the folder if the comparison fails.
         if (geteuid() != 0) {
             for (const QString& folder : {root(), path(QStringLiteral("Jane"))})
                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        QCOMPARE(snapshot(root()), before);
+        QCOMPARE(differences(before, after), QString());
     }
 
     // As root: a real full disk. The store keeps every profile and every saved reading still opens.
@@ -366,10 +508,14 @@
         QCOMPARE(addProfile(QStringLiteral("Doe, Jane")).exitCode, 1);
         QCOMPARE(save(QStringLiteral("Jane")).exitCode, 1);
         QCOMPARE(save(QString()).exitCode, 1);
-        QCOMPARE(snapshot(root()), before);
+        QCOMPARE(differences(before, snapshot(root())), QString());
         const Run castRun = cast(QStringLiteral("fourth"));
         QCOMPARE(castRun.exitCode, 1);
         QVERIFY2(castRun.err.contains(QLatin1String("free some space")), qPrintable(castRun.err));
+        // The temporary record is all that the failed cast takes away.
+        QMap<QString, QByteArray> withoutTemp = before;
+        withoutTemp.remove(QStringLiteral("temp"));
+        QCOMPARE(differences(withoutTemp, snapshot(root())), QString());
         // Both profiles are still listed in order, and every saved reading still opens.
         verifyFolderReads({QStringLiteral("Jane"), QStringLiteral("Bob")});
     }
@@ -444,6 +590,9 @@
         const QString fifoPath = path(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0644), 0);
         QVERIFY(QFile::link(fifoPath, path(fifo)));
+        // misc is there beforehand, so the refused save has no folder to create.
+        QVERIFY(QDir(root()).mkdir(QStringLiteral("misc")));
+        const QMap<QString, QByteArray> before = snapshot(root());
         // Opening a FIFO for reading with no writer would block. A hang therefore ends at the
         // 10-second timeout with -1 rather than 1.
         const Run run = runCliAs(withFolder(args), {}, 10000);
@@ -456,6 +605,8 @@
         // In every row the listing of the profile succeeds and prints nothing.
         QCOMPARE(listed.exitCode, 0);
         QCOMPARE(listed.out, QString());
+        // Neither command changed anything: the link to the FIFO stays, and no folder or file is added.
+        QCOMPARE(differences(before, snapshot(root())), QString());
     }
 
     // Three cases: a temporary record that is a link, a store that is a link, and dangling links
@@ -466,15 +617,20 @@
         const QString target = elsewhere.filePath(QStringLiteral("precious"));
         writeFile(target, "precious\r\n");
         QVERIFY(QFile::link(target, path(QStringLiteral("temp"))));
+        const QMap<QString, QByteArray> beforeCast = snapshot(root());
         Run run = cast();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("link")), qPrintable(run.err));
+        QCOMPARE(differences(beforeCast, snapshot(root())), QString());
         QVERIFY(QFile::remove(path(QStringLiteral("temp"))));
 
         QVERIFY(QFile::link(target, path(QStringLiteral("vt.dll"))));
+        const QMap<QString, QByteArray> beforeAdd = snapshot(root());
         run = addProfile(QStringLiteral("Ann"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("link")), qPrintable(run.err));
+        // The refused add leaves no folder for Ann either.
+        QCOMPARE(differences(beforeAdd, snapshot(root())), QString());
         // Neither refused write reached the link's target, and the store link still points where
         // it did.
         QCOMPARE(fileBytes(target), QByteArray("precious\r\n"));
@@ -587,9 +743,14 @@
         QVERIFY(!listed.out.contains(QLatin1String("still being")));
         QCOMPARE(listed.out.count(QLatin1Char('\n')), 2); // the reading and the user's own file
 
+        // The folder as it must be afterwards: without the four old leftovers, otherwise the same.
+        QMap<QString, QByteArray> expected = snapshot(root());
+        for (const QString& name : old)
+            QCOMPARE(expected.remove(name), 1);
         // The return value counts the entries removed and must equal the four old leftovers. The
         // young one, the user's file, the record, the link, its target and the folder all stay.
         QCOMPARE(removeStaleLeftovers(AppFolder(root()), QDateTime::currentDateTime()), old.size());
+        QCOMPARE(differences(expected, snapshot(root())), QString());
         for (const QString& name : old)
             QVERIFY2(!QFileInfo::exists(path(name)), qPrintable(name));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("Jane/12082025153406.young1"))));
@@ -643,7 +804,7 @@
         // A success has no refusal, and value_or turns that into WriteFailed, which no row
         // expects, so an accepted name fails the comparison.
         QCOMPARE(int(created.refusal.value_or(ProfileRefusal::WriteFailed)), refusal);
-        QCOMPARE(snapshot(root()), before);
+        QCOMPARE(differences(before, snapshot(root())), QString());
     }
 
     void theStoreNeverOutgrowsWhatItsReaderReads()
@@ -686,7 +847,7 @@
             = fileTempReading(folder, FilingTarget::miscellaneous(), QStringLiteral("d"), clock, &onScreen);
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().contains(QLatin1String("another reading")), qPrintable(refused.error()));
-        QCOMPARE(snapshot(root()), before);
+        QCOMPARE(differences(before, snapshot(root())), QString());
 
         // Once the record matches the screen, filing succeeds and the saved file holds card 12.
         QVERIFY(writeTempReading(folder, onScreen, clock).ok());
